SplitLines keeps track of '#' for addLine while scanning, and hands lines over in two places, so one rule about a line is spread over two functions. Let addLine judge a line from its text alone, with a single hand-over and unchanged results.

Today SplitLines carries a hash flag through its byte loop. The flag is set at a '#', passed to addLine, and cleared after each line break. addLine needs it for one decision, refusing a line with a '#' after content, yet it already has the whole line. The last line has no break to trigger the call inside the loop, so a second addLine call after the loop repeats the hand-over. Anyone changing what a line carries has to keep the flag, its reset and both calls in step.

I will have addLine search rest for '#' itself. This is equivalent to the flag: rest differs from the line only by leading and trailing spaces, so no '#' can be lost in trimming. The search must stay after the check for an empty rest or a leading '#', because comment lines are accepted and skipped. It reads content lines a second time, but a single-character find is cheap, and the byte loop no longer compares each byte with '#'. For the hand-over, the loop can run to i == text.size() and treat the end of the text as a line end. I prefer that to moving the printable-ASCII check into addLine, which would reshape more code for no further gain.

With "name: a # b", the flag is true today and addLine returns false. Afterwards, rest.find('#') gives 8 and the result is still false. An indented "# note" still returns true and stores nothing. For "a: 1\nb: 2", the second line comes from the call after the loop today. Afterwards it comes from the pass with i equal to 9, as text.substr(5, 4), and both lines are stored as before.

The end-of-text test must come before text[i] is read, so that the extra pass does not index past the view. An empty text, or one ending in a line break, yields an empty last line, which addLine accepts without storing anything. Tests should pin down those two cases, a last line without a break, a '#' after content on the last line, and a comment line followed by an ordinary one.

@@ -22,14 +22,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One line without its break; false when it holds what the simple reader leaves alone.
-// hash: the line holds a '#'.
-bool addLine(std::string_view line, bool hash, std::vector<Line>& lines) {
+bool addLine(std::string_view line, std::vector<Line>& lines) {
   std::size_t indent = 0;
   while (indent < line.size() && line[indent] == ' ') ++indent;
   std::string_view rest = line.substr(indent);
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   if (rest.empty() || rest[0] == '#') return true;
-  if (hash) return false;  // a comment after content, or '#' in a scalar
+  if (rest.find('#') != kNone) return false;  // a comment after content, or '#' in a scalar
   if (rest.starts_with("---") || rest.starts_with("...")) return false;  // document markers, or near enough
   lines.push_back({indent, rest});
   return true;
@@ -42,20 +41,15 @@
 bool SplitLines(std::string_view text, std::vector<Line>& lines) {
   lines.reserve(std::min<std::size_t>(text.size() / 16 + 1, 256));
   std::size_t start = 0;
-  bool hash = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      if (!addLine(text.substr(start, i - start), hash, lines)) return false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == '\n') {  // the last line may have no break
+      if (!addLine(text.substr(start, i - start), lines)) return false;
       start = i + 1;
-      hash = false;
-    } else if (c < 0x20 || c > 0x7e) {
+    } else if (text[i] < 0x20 || text[i] > 0x7e) {
       return false;
-    } else if (c == '#') {
-      hash = true;
     }
   }
-  return addLine(text.substr(start), hash, lines);
+  return true;
 }
 
 bool IsItem(std::string_view text) { return text == "-" || text.starts_with("- "); }
